The matrix load test checks that setProjectionMatrix leaves GL_PROJECTION current, but not that the matrix passed in reaches GL. It should verify this, and also that a view written directly into mView is what loadModelView loads, with the projection left intact, because cameras depend on both.

After display.setProjectionMatrix(view) the test reads GL_MATRIX_MODE and compares it with GL_PROJECTION, and there the check of that call ends. The mode says which stack is current, not what is on it. An implementation that switched to GL_PROJECTION and then loaded the identity, or a transposed matrix, would satisfy that comparison. The display's header also says that cameras are written directly into mView and then loaded with loadModelView, so that route deserves a check of its own.

I read the matrix back from GL and compare all sixteen elements. A small local lambda taking the GL query name and the wanted Matrix4f is enough, since the comparison is needed three times and only in this test. Checking through drawn pixels would be less direct and would not say which element is wrong. Exact comparison is reasonable here, because the values are small integers that single precision represents exactly.

For the direct write I first load a different projection, a scale by 2, 4 and 8. This leaves GL_PROJECTION current and gives the two stacks clearly different contents. If loadModelView forgot to select its own mode, it would overwrite the projection, and both the final projection comparison and the mode check would catch that. The new translation in mView differs from the earlier view, so a stale matrix cannot pass either. The additions come before the checkGLError line, so that check covers the new GL calls as well.

With view as a translation by (1, 2, 3), a projection load that wrongly left the identity passes the present mode check. Under the new lines, element 12 is expected to be 1 but reads 0, so the test fails. For the direct write, a translation by (4, 5, 6) times the scale by 2 must give 2, 2, 2, 1 on the diagonal and 4, 5, 6 in elements 12 to 14, while the projection keeps 2, 4, 8, 1 on its diagonal.

@@ -275,6 +275,14 @@
     display.setProjectionMatrix(view);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
+    const auto expectHeld = [](GLenum name, const Matrix4f& wanted) {
+        GLfloat held[16];
+        glGetFloatv(name, held);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(held[i], wanted.m[i]) << i;
+        }
+    };
+    expectHeld(GL_PROJECTION_MATRIX, view);
     display.setViewMatrix(view);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -294,6 +302,19 @@
             EXPECT_EQ(display.mModel.m[i], model.m[i]) << i;
         }
     }
+    // A view written in place, as cameras do, and loaded while GL_PROJECTION is
+    // the matrix mode: the projection stays as it was.
+    Matrix4f projection;
+    projection.setScale(norvane::mathbase::Vector3{2, 4, 8});
+    display.setProjectionMatrix(projection);
+    display.mView.setTranslation(norvane::mathbase::Vector3{4, 5, 6});
+    display.loadModelView();
+    expected = display.mView;
+    expected.multiply(model);
+    expectHeld(GL_MODELVIEW_MATRIX, expected);
+    expectHeld(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(norvane::display::checkGLError("t", 1, "x"), 0);
 }
 
